The history list leaves out things the call log already holds. The When column gives the start in short form, and no column tells when a call ended. The row of a run with several attempts shows the outcome of its latest attempt alone, so the user must expand it to learn how the others went. Please give the When cells a tool tip with the full start and end times, spanning the whole run on a run's row. Also give the Outcome cell of a run a tool tip that counts its attempts by outcome. The cell texts and the Number tool tip stay as they are.

The model answers two roles in data: Qt::DisplayRole, and Qt::ToolTipRole for one case only, the Number column of a record whose cut flag is set. Any other tool tip request falls through to the empty QVariant. The When text is made in attemptText with QLocale::ShortFormat, which normally drops the seconds. CallRecord also has an ended field, and nothing in the display path I am touching reads it.

The Outcome column has a similar gap for runs. For a run's row, record returns the latest attempt, and the row's Outcome text is that attempt's outcome. A run that was busy twice and then answered therefore reads "Answered", exactly like a call that got through at once. The information is already in memory, because m_runs keeps every attempt read so far, so this is purely a matter of presentation.

A tool tip suits this better than another column. Column is a public enum in the header, and tests as well as the history window address cells through it, so a new value would reach beyond this class and also widen the view. Changing the cell text would alter what callers get for Qt::DisplayRole today. The model already uses Qt::ToolTipRole for a remark about a cell, so extending that role follows its own pattern. The view asks the model for it on hover, so the window probably needs no change.

For When, I want one span that works for both a single attempt and a run. spanText takes the record that supplies the start and the record that supplies the end. A child row or a single call passes the same record twice. A run's row passes run.last(), its first attempt because attempts are held newest first, and the latest attempt that record has already returned. The tip then covers the period from the first dial to the end of the last try.

Times in this log can be unreadable, so the span has to cope with either end missing. If both are invalid, spanText returns an empty string, since a tip that only says "unknown" adds nothing to the cell. If only the end is invalid, or it equals the start, the tip is the start alone. If only the start is invalid, the tip reads "unknown - " followed by the end, which still tells the user something the cell does not. For a run, the end is the latest attempt's own; I do not search older attempts for a valid one, because their end would understate the span.

Both the cell and the tip need the same conversion: local time, the user's locale, and the word "unknown" for an invalid time. I move that expression out of attemptText into localTimeText, which takes the QLocale::FormatType. The cell passes ShortFormat and gets the same string as before, while the tip passes LongFormat. The word still goes through HistoryModel::tr, so it keeps its translation context, and the tips introduce no new text for translators.

For Outcome, I considered listing every attempt on its own line, but expanding the row already gives that list, and a long run would make a tall tip. Counting by outcome is shorter and answers the question the closed row raises. outcomeCounts walks the attempts from oldest to newest and keeps the outcomes in the order they first occurred, so the tip still hints at how the run went. A run has few distinct outcomes, so a linear indexOf on a QStringList is enough and a map would lose that order.

Take a run of three attempts: busy from 10:00:05 to 10:00:20, busy again a minute later, then answered at 10:02:05 and ended at 10:04:10. Today the Outcome cell reads "Answered", and data returns an empty QVariant for the tool tip of both When and Outcome. With the new code the Outcome tip is "<p>Busy: 2<br>Answered: 1</p>" in English, and the When tip runs from 10:00:05 to 10:04:10 in the locale's long format. The third child's own When tip runs from 10:02:05 to 10:04:10, and its Outcome cell has no tip, because the cell already says everything.

Outcome words need a little care, since another program may have written them. outcomeText returns a word it does not know as it stands, and Qt guesses whether a tool tip is rich text from its content. I make the tip rich text deliberately and pass each outcome through toHtmlEscaped, so an odd word appears literally. Both values go into one two-argument arg call, so a percent sign in such a word is not taken for a placeholder. An attempt with an empty outcome is counted under "unknown" rather than giving a line that starts with a colon.

In data, the tool tip branch becomes a switch over the column, in the style the class uses for its other column decisions. The Number case keeps its condition and its text, so a cut number still carries its warning and other numbers still have no tip. The Outcome case applies only when isRun is true, which leaves children and single calls without one.

fetchMore needs no new signal. When an older attempt joins the last run, it already emits dataChanged over the whole top row without naming roles, which covers Qt::ToolTipRole too. The reason given in its comment becomes incomplete, though, because the two tips also depend on all of the run's attempts, so I bring the comment up to date. The overview at the top of the source should likewise say where the tips come from.

A test should pin the Outcome tip for a run with mixed outcomes, including the order and the counts, and check that a child's Outcome cell has none. For When, it should compare the run's tip with its first attempt's start and its latest attempt's end, formatted through QLocale so that the test does not depend on the machine's locale. Records with an invalid start, an invalid end and both invalid deserve a case each, as does the unchanged tip on a cut number.

@@ -4,11 +4,13 @@
  * oldest row id read so far. It joins the page's leading attempts onto the last run when they
  * continue it, and appends the rest as new top-level rows. An index's internal id encodes the
  * tree: 0 for a top-level row, or the parent's row plus one for a child, so parent() needs no
- * lookup. data gives a run's top row from runText and a child from attemptText.
+ * lookup. data gives a run's top row from runText and a child from attemptText. Its tool tips add
+ * what the cells leave out: the full start and end times, and a run's attempts counted by outcome.
  */
 #include "history/HistoryModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace telvora {
 
@@ -16,6 +18,51 @@
 
 // Child rows carry their run's position plus one; top-level rows carry 0.
 constexpr quintptr kTopLevel = 0;
+
+// A time in the user's time zone and locale, or "unknown" for one that could not be read.
+QString localTimeText(const QDateTime& time, QLocale::FormatType format)
+{
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), format)
+                          : HistoryModel::tr("unknown");
+}
+
+// The time from the start of one attempt to the end of another, or of the same one; empty when
+// neither is known.
+QString spanText(const CallRecord& first, const CallRecord& last)
+{
+    if (!first.started.isValid() && !last.ended.isValid())
+        return {};
+    const QString start = localTimeText(first.started, QLocale::LongFormat);
+    if (!last.ended.isValid() || last.ended == first.started)
+        return start;
+    return start + QLatin1String(" - ") + localTimeText(last.ended, QLocale::LongFormat);
+}
+
+// How many attempts ended in each way, one line per outcome in the order they first occurred.
+// The attempts are given newest first, so they are read from the back.
+QString outcomeCounts(const CallRecords& attempts)
+{
+    QStringList texts;
+    QList<int> counts;
+    for (auto attempt = attempts.crbegin(); attempt != attempts.crend(); ++attempt) {
+        const QString text = attempt->outcome.isEmpty()
+                                 ? HistoryModel::tr("unknown")
+                                 : HistoryModel::outcomeText(attempt->outcome);
+        const auto known = texts.indexOf(text);
+        if (known < 0) {
+            texts << text;
+            counts << 1;
+        } else {
+            ++counts[known];
+        }
+    }
+    QStringList lines;
+    // The tip is rich text, so a word another program wrote is escaped to be shown as it stands.
+    for (int i = 0; i < texts.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(texts.at(i).toHtmlEscaped(),
+                                              QString::number(counts.at(i)));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
 
 QString durationText(qint64 seconds)
 {
@@ -102,8 +149,8 @@
         beginInsertRows(runIndex, 0, added - 1);
         run << page.at(first);
         endInsertRows();
-        // dataChanged covers the whole top row, since its When and summed Talk columns depend on
-        // all the run's attempts.
+        // dataChanged covers the whole top row, since its When and summed Talk columns and the
+        // tool tips of When and Outcome depend on all the run's attempts.
         emit dataChanged(runIndex, index(runRow, ColumnCount - 1));
         ++first;
     }
@@ -231,9 +278,7 @@
 {
     switch (column) {
     case When:
-        return record.started.isValid()
-                   ? QLocale().toString(record.started.toLocalTime(), QLocale::ShortFormat)
-                   : tr("unknown");
+        return localTimeText(record.started, QLocale::ShortFormat);
     case Name:
         // A record without a name shows its number in the Name column.
         return record.name.isEmpty() ? record.number : record.name;
@@ -290,9 +335,25 @@
             return runText(m_runs.at(index.row()), index.column());
         return attemptText(*attempt, index.column());
     }
-    // The Number column carries a tool tip when the record's cut flag is set.
-    if (role == Qt::ToolTipRole && index.column() == Number && attempt->cut)
-        return tr("This number is longer than the history shows.");
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case When:
+            // A run lasts from the start of its first attempt to the end of its latest one.
+            return spanText(isRun(index) ? m_runs.at(index.row()).last() : *attempt, *attempt);
+        case Number:
+            // The Number column carries a tool tip when the record's cut flag is set.
+            if (attempt->cut)
+                return tr("This number is longer than the history shows.");
+            break;
+        case Outcome:
+            // A run's cell shows the latest outcome alone; other cells have nothing to add.
+            if (isRun(index))
+                return outcomeCounts(m_runs.at(index.row()));
+            break;
+        default:
+            break;
+        }
+    }
     return {};
 }
 
